The mini-game host test states the same facts in several places. The names and numbers of the two script variables are written out separately in the game files, in the script and in the checks, so a wrong pair still compiles and reads as 0. The pixel arithmetic for clicking a board cell appears twice, and the loops that run frames are spelled out each time. State each of these once, so that the test reads in terms of variables, cells and waiting. Keep the same clicks, frame limits, script and checks.

The test needs two script variables, and each has a name and a number that belong together. At present only the numbers have constants, kResultVar and kScoreVar. The names "mgResult" and "mgScore" are literals in the list written to spt/var.xtx, again in the settings written to init/minigame.xtx, and again in every call of variable(). Nothing ties a name to its number except the care of whoever writes the next check.

That matters because of how variable() looks things up. It builds a key from the name, a "#" and the number, and it falls back to json(0) when the document has no such key. A call such as variable("mgScore", kResultVar) compiles, asks for "mgScore#1" and most likely comes back as 0. The failure then looks as if the plug-in wrote no score, while the real fault is in the test.

I therefore want one value that carries both halves. A small aggregate named Variable with a name and a number is enough, with the constants kResult and kScore built from it. The file writers take the name, the script assembler takes the number, and variable() takes the whole value. A mismatched pair can then no longer be written at a call site, because the call site no longer supplies the two parts.

A narrower choice is to add two string constants next to the existing numeric ones. That removes the repeated literals, but it leaves variable() with two parameters that must agree, and that is the part worth fixing. The opposite choice is one accessor per variable, such as a result and a score function. That hides the pairing too, but the file list, the settings and the script still need the name or the number by itself, so the constants would be needed anyway.

For the result variable the key is the same before and after. Today variable("mgResult", kResultVar) joins "mgResult", "#" and "1" into "mgResult#1". With the new form, variable(kResult) reads the same name and the same 1 from the constant and produces "mgResult#1" again. The score gives "mgScore#2" both ways. The fallback for an absent key stays json(0), which the existing comment explains: only variables that are not 0 are listed.

The second repetition is the conversion from a board cell to a screen position. The loop over undo multiplies the column by 8 and adds 4, and multiplies the row by 6 and adds 3. The last press does exactly the same with undo.back(). The 4 and the 3 are half a cell, which a reader has to work out from a comment further up that gives the cell size. I give the cell size two constants and put the conversion in press(), which takes a Cell and clicks its middle.

The arithmetic stays exact because both dimensions are even. For the cell {7, 2}, the present expression gives 7 * 8 + 4 = 60 and 2 * 6 + 3 = 15. In press() the column gives 7 * kCellWidth + kCellWidth / 2, which is 60, and the row gives 2 * kCellHeight + kCellHeight / 2, which is 15. The final press falls on {5, 5} and lands at 44 and 33 in both forms. The integer division loses nothing for 8 and 6, although it would round down if a cell ever had an odd size.

The third repetition is the frame loops. Two of them run a fixed count, 4 at the start and 3 before the message is read, and two run up to 4 frames while the mode is not yet, or is still, "minigame". I add frames(count) for the fixed ones. For the other two, wait_for_minigame(showing) compares whether the mode is "minigame" with what the caller wants. With true it keeps going while the mode differs from "minigame", and with false it keeps going while the mode equals it, so the two loop conditions are the ones that stand there now.

The limit of 4 frames deserves care, since the wait must not turn into a check or hide a failure. The helper only runs frames and says nothing when the limit is reached. The test still follows the first wait with ASSERT_EQ on "minigame" and the second with EXPECT_EQ on "printmessage", so a screen that never opens or never leaves fails with the actual mode in the output. For that reason I keep mode() as the value being checked instead of adding a boolean query, which would print only true or false.

There is also the way googletest handles a fatal assertion in a helper. The ASSERT_EQ inside frame() returns from frame() only, not from its caller. That is already so when the loops in the test body call it, and it remains so when frames() or wait_for_minigame() calls it. A failed tick is recorded and the loop carries on, exactly as it does now, so I see no reason to change the failure behaviour as part of this cleanup.

A few things follow from the new names. The loop variable press in the code that fills undo would hide the new member function, so it becomes cell. The deal and undo vectors use the Cell alias. The sentence about 8 x 6 pixels moves to the constants, because it would otherwise describe numbers that no longer stand beside it. The two script branches also look alike, but each is only a block around one print, and wrapping them would make the script harder to follow.

No new test case is needed, because the existing one already pins down what could go wrong. If press() missed a cell, the board would not clear and the result would not become 1. If a key were built wrongly, the checks for 9, 1 and 640 would read the fallback 0 and fail. The check that undo holds ten cells, the mode check after each press and the final "Cleared" message all stay as strict as they are.

@@ -23,23 +23,33 @@
 using nlohmann::json;
 namespace fx = corvale::fixtures;
 
-constexpr std::uint32_t kResultVar = 1;
-constexpr std::uint32_t kScoreVar = 2;
+// A script variable: its name in spt/var.xtx and its place in that list, counted from 0.
+struct Variable {
+    const char* name;
+    std::uint32_t number;
+};
+constexpr Variable kResult{"mgResult", 1};
+constexpr Variable kScore{"mgScore", 2};
+
+// A cell of the board as its column and row. Cells are 8 x 6 pixels on the 64 x 48 screen.
+using Cell = std::pair<int, int>;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 6;
 
 class MinigameHost : public PluginTest {
 protected:
     void prepare() override {
         write_quick_boot(game);
-        game.write_file("spt/var.xtx", fx::list_file({"kind", "mgResult", "mgScore"}));
+        game.write_file("spt/var.xtx", fx::list_file({"kind", kResult.name, kScore.name}));
         // Pairs of a name and a mode: code 0 the card battle, code 1 the mini-game.
         game.write_file("spt/command.xtx", fx::list_file({"cardsystem", "41", "minigame", "40"}));
         game.write_file("init/minigame.xtx",
-                        fx::settings_file({{"resultvarname", "mgResult"}, {"scorevarname", "mgScore"}}));
+                        fx::settings_file({{"resultvarname", kResult.name}, {"scorevarname", kScore.name}}));
         fx::ScriptAssembler s;
         // A value the screen has to overwrite for the script to take the first branch.
-        s.calcu(fx::spt::assign(kResultVar, 9));
+        s.calcu(fx::spt::assign(kResult.number, 9));
         s.usercmd(1, {fx::spt::lone(fx::spt::imm(3))});  // kind 3, lights-out
-        s.if_(fx::spt::rpn({fx::spt::var(kResultVar), fx::spt::imm(1), fx::spt::dbl('=')}));
+        s.if_(fx::spt::rpn({fx::spt::var(kResult.number), fx::spt::imm(1), fx::spt::dbl('=')}));
         s.block_open();
         s.print(s.message("Cleared"), 0);
         s.block_close();
@@ -59,13 +69,25 @@
         host::click(t, inst, static_cast<float>(x), static_cast<float>(y));
         frame();
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Runs at most four frames, until the mini-game is showing or, with `showing` false, is gone.
+    void wait_for_minigame(bool showing) {
+        for (int i = 0; i < 4 && (mode() == "minigame") != showing; ++i) frame();
+    }
+    // Clicks the middle of a cell.
+    void press(const Cell& cell) {
+        click(cell.first * kCellWidth + kCellWidth / 2, cell.second * kCellHeight + kCellHeight / 2);
+    }
     json document() {
         return host::debug_document(t, inst);
     }
     std::string mode() { return document()["mode_name"].get<std::string>(); }
     // A variable as the document shows it (only variables that are not 0 are listed).
-    json variable(const std::string& name, std::uint32_t number) {
-        return document()["data"]["sampleNumbers"].value(name + "#" + std::to_string(number), json(0));
+    json variable(const Variable& v) {
+        const std::string key = std::string(v.name) + "#" + std::to_string(v.number);
+        return document()["data"]["sampleNumbers"].value(key, json(0));
     }
     std::string message() {
         return host::message(t, inst);
@@ -75,36 +97,36 @@
 };
 
 TEST_F(MinigameHost, ScriptReadsTheOutcomeOfASolvedBoard) {
-    for (int i = 0; i < 4; ++i) frame();
+    frames(4);
     click(10, 10);  // the title's new game starts the script
-    for (int i = 0; i < 4 && mode() != "minigame"; ++i) frame();
+    wait_for_minigame(true);
     ASSERT_EQ(mode(), "minigame");
-    EXPECT_EQ(variable("mgResult", kResultVar), 9);
+    EXPECT_EQ(variable(kResult), 9);
 
     // The first board an engine deals is the dark board after these twelve presses (column,
     // row), in this order; two of them fall on the same cell and cancel out. Pressing the other
-    // ten again darkens every cell. Cells are 8 x 6 pixels on the 64 x 48 screen.
-    const std::vector<std::pair<int, int>> deal{{2, 0}, {7, 2}, {7, 4}, {0, 1}, {7, 4}, {7, 6},
-                                                {0, 0}, {6, 6}, {0, 3}, {5, 1}, {4, 7}, {5, 5}};
-    std::vector<std::pair<int, int>> undo;
-    for (const auto& press : deal) {
-        if (std::count(deal.begin(), deal.end(), press) == 1) undo.push_back(press);
+    // ten again darkens every cell.
+    const std::vector<Cell> deal{{2, 0}, {7, 2}, {7, 4}, {0, 1}, {7, 4}, {7, 6},
+                                 {0, 0}, {6, 6}, {0, 3}, {5, 1}, {4, 7}, {5, 5}};
+    std::vector<Cell> undo;
+    for (const Cell& cell : deal) {
+        if (std::count(deal.begin(), deal.end(), cell) == 1) undo.push_back(cell);
     }
     ASSERT_EQ(undo.size(), 10u);
     for (std::size_t i = 0; i + 1 < undo.size(); ++i) {
-        click(undo[i].first * 8 + 4, undo[i].second * 6 + 3);
+        press(undo[i]);
         ASSERT_EQ(mode(), "minigame") << "after press " << i;
     }
-    EXPECT_EQ(variable("mgResult", kResultVar), 9) << "nothing is written while the game runs";
+    EXPECT_EQ(variable(kResult), 9) << "nothing is written while the game runs";
 
     // The last press clears the board: with no congratulation time the screen leaves at once and
     // the script runs on.
-    click(undo.back().first * 8 + 4, undo.back().second * 6 + 3);
-    for (int i = 0; i < 4 && mode() == "minigame"; ++i) frame();
+    press(undo.back());
+    wait_for_minigame(false);
     EXPECT_EQ(mode(), "printmessage");
-    EXPECT_EQ(variable("mgResult", kResultVar), 1);
-    EXPECT_EQ(variable("mgScore", kScoreVar), 640);  // 10 points for each of the 64 dark cells
-    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(variable(kResult), 1);
+    EXPECT_EQ(variable(kScore), 640);  // 10 points for each of the 64 dark cells
+    frames(3);
     EXPECT_EQ(message(), "Cleared");
 }
 
